The test that GetSystemTime reports UTC has gaps around time zones. The weekday is only checked to be at most 6, so a weekday taken from local time passes. The one zone used, five hours east, shares its date with UTC for most of the day. Nothing confirms that the zone took effect, and without it the UTC check proves nothing. TZ also stays changed after the test.

Please have the test catch a local weekday at any hour, cover zones on both sides of UTC, fail if a zone is not in force, and leave TZ as it was found, set or unset.

SystemTimeIsUtcWithMilliseconds sets TZ to "ZPH-5", reads GetSystemTime between two calls of _time64, and turns the fields back into seconds with timegm. That part is sound for the date and the time of day: if GetSystemTime filled them from local time, asEpoch would be 18000 seconds too large and EXPECT_LE(asEpoch, after) would fail. The weekday does not take part in that conversion, because timegm ignores tm_wday on input and the test never copies wDayOfWeek into utc. The only check on it is that it is no greater than 6.

So a wrong weekday goes through. Suppose it is Wednesday, 12:00 UTC, and GetSystemTime takes just its weekday from local time in a zone fourteen hours east, where it is already 02:00 on Thursday. It returns 4 where 3 is right, and 4 is within the range. The present test passes in any zone with such a value.

The right weekday is available at no cost. timegm normalises the structure that it is given and fills in tm_wday for the date, counting from Sunday as 0, which is also the numbering of the Win32 SYSTEMTIME that this struct follows. Comparing wDayOfWeek with utc.tm_wday after the call is therefore enough, and I need no weekday arithmetic of my own. GetSystemTime probably copies the field from a broken-down UTC time, so the comparison should hold for the program as it is.

That comparison only detects a local weekday while the local date differs from the UTC date. Five hours east, this is so from 19:00 UTC to midnight, so a test run in the morning would miss the fault. I want the result not to depend on the hour. Fourteen hours east, the date differs from 10:00 UTC onwards; twelve hours west, it differs before 12:00 UTC. Between them the two zones cover the whole day. In the example above, "ZPH-14" exposes the 4 against 3. At 08:00 UTC on the same Wednesday it is 22:00 on Wednesday in that zone, which shows nothing, but "ZPH+12" is at 20:00 on Tuesday, and 2 against 3 fails there. I keep "ZPH-5" as well, so the case that is tested today stays.

The second weakness is that the results of setenv and tzset are taken on trust. If the zone did not take effect on a machine that runs in UTC, local time and UTC would be equal, and a GetSystemTime that returned local time would pass every check. I therefore pass the expected offset along with each zone and assert that localtime_r reports it in tm_gmtoff. The signs need care, since POSIX zone strings count westwards: "ZPH-14" means 50400 seconds east, and "ZPH+12" means -43200. tm_gmtoff is an extension to standard C, but so is timegm, which the test already needs.

The third is that TZ is left at "ZPH-5", so whatever runs later in the same process inherits it. Restoring it has two cases, because an unset TZ is not the same as an empty one: unset means the system's default zone, while empty means UTC. I remember whether the variable existed and remove it again if it did not. The old value has to be copied into a std::string, since the pointer from getenv may not survive the next setenv.

I do the restoring in a destructor and not with calls at the end of the test, because an ASSERT that fails returns early and would skip them. A fixture with TearDown would also work, but it would serve the whole test while I need three zones one after another.

To run the checks for each zone, I move the body into a function and let the test call it three times. A loop inside the test would do the same, but it would indent every line again for no gain. SCOPED_TRACE with the zone string makes a failure say which zone it belongs to. The call with a null pointer has nothing to do with zones, so it stays in the test itself and runs once.

Each zone gets its own before and after readings, so a second that turns over during one pass is still bracketed. That rests on _time64 and GetSystemTime reading the same wall clock, as the present checks do already; I still have to confirm it in the implementation.

@@ -5,10 +5,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "zeph/port/thread.h"
 
 namespace {
+
+// Sets TZ for one scope, then puts back what it found, set or unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 TEST(ClockTest, PerformanceCounterIsMonotonicNanoseconds) {
   LARGE_INTEGER freq{};
@@ -43,9 +71,15 @@
   EXPECT_LE(coarseAfter, GetMonotonicMs());
 }
 
-TEST(ClockTest, SystemTimeIsUtcWithMilliseconds) {
-  setenv("TZ", "ZPH-5", 1);  // five hours east of UTC
-  tzset();
+void CheckSystemTimeIsUtcIn(const char* tz, long secondsEast) {
+  SCOPED_TRACE(tz);
+  const ScopedTimeZone zone(tz);
+  // Without the zone in force, local time could pass for UTC below.
+  const time_t now = time(nullptr);
+  tm local{};
+  ASSERT_NE(localtime_r(&now, &local), nullptr);
+  ASSERT_EQ(local.tm_gmtoff, secondsEast);
+
   const int64_t before = _time64(nullptr);
   SYSTEMTIME st{};
   GetSystemTime(&st);
@@ -69,6 +103,15 @@
   const int64_t asEpoch = static_cast<int64_t>(timegm(&utc));
   EXPECT_GE(asEpoch, before);
   EXPECT_LE(asEpoch, after);
+  // timegm has also filled in the weekday of that date, Sunday as 0.
+  EXPECT_EQ(st.wDayOfWeek, utc.tm_wday);
+}
+
+TEST(ClockTest, SystemTimeIsUtcWithMilliseconds) {
+  CheckSystemTimeIsUtcIn("ZPH-5", 5 * 3600);  // five hours east of UTC
+  // At any hour, the local date in one of these two is not the UTC date.
+  CheckSystemTimeIsUtcIn("ZPH-14", 14 * 3600);
+  CheckSystemTimeIsUtcIn("ZPH+12", -12 * 3600);
   GetSystemTime(nullptr);  // ignored, no crash
 }
 
